The help tests in this file check the Japanese `--help` text with three pieces of logic: finding option names, measuring terminal columns and walking the layout. None of it is ever tried on a text with a known answer. A mistake in it would leave the tests green while the help drifts out of shape. The layout check also passes when it recognises no option line at all.

Please have all three pieces exercised on small samples, both sound and broken, and make a text without recognisable option lines fail. The existing demands on the Japanese help must stay.

The layout test for the Japanese help currently holds its rules inside and right after one loop over `help_text(true)`. Each rule is a gtest expectation on that one text: at most 80 columns per line, descriptions in column 24, a short option keeping its description on its own line, no option left without a description, and a newline at the end. If the text is sound, every expectation passes, and that is the only situation the rules ever meet.

That makes the rules themselves unproven. The loop carries state in `description_due`, leaves one branch with `continue`, and mixes byte offsets from `find` with terminal columns from `columns`. A wrong comparison in any of these places could accept a broken line, and the test would still look healthy. The same applies to `option_names` and `columns`: they decide the outcome of other tests, so they deserve answers that are known in advance.

There is also a case that passes without checking anything useful. The description rules apply only after a line that satisfies `line.starts_with("  -")`. If the whole help were indented by four spaces instead of two, no line would match, `description_due` would stay false, and only the width and the final newline would still be checked. The test claims to guard the description column, so it should fail when it finds no option line.

I cannot feed broken samples to the loop as it stands, because a violated `EXPECT_LE` or `EXPECT_EQ` marks the running test as failed. Gtest has helpers for expecting failures, but they would make each sample awkward to read and would tie it to assertion messages. It is simpler to separate finding a violation from asserting that there is none. The walk becomes a function, `layout_problems`, that takes any text and returns a vector of short descriptions, each with its line number where one applies. The Japanese test then expects an empty vector.

The rules have to keep their exact bounds when they turn from expectations into conditions. `EXPECT_LE(columns(line), 80u)` becomes a report when the width is greater than 80. `EXPECT_GT(columns(line), 22u)` becomes a report when the width is at most `kDescriptionColumn - 2`, which is 22. The two comparisons with column 24 become reports on inequality. An option still waiting for its description after the last line is reported, and so is a missing final newline. The one new demand is that at least one option line exists. The real Japanese help probably meets it easily, since the column rule was written for such lines.

Take a sample whose second line is `  --json` alone, with the description on the third line at offset 24. Under the present rules the line is 8 columns wide, so `EXPECT_GT(8, 22)` would fail, but no test ever shows that it does. With the new function the same text gives exactly one entry, `line 2: short option without its description`, and a test compares against that entry. The third line adds no second entry, because its description does start in the column.

The width rule needs a sample that tells bytes from columns. A line of 78 spaces followed by one Japanese character is 81 bytes long but 80 columns wide, so it must be accepted. With 79 spaces it is 81 columns wide, so it must be reported as wider than the terminal. If somebody replaced `columns(line)` with `line.size()`, the first of these would fail. The pair also fixes the bound itself, because one line sits exactly on the limit and the other is one column past it.

The remaining broken layout samples each break one rule. A description after 11 spaces instead of 12 starts in column 23. An option of 25 columns is allowed to stand alone, but its description then has to begin at offset 24 on the next line, so offset 23 is reported and an absent next line is reported too. A text with only a description line has no option lines. Comparing the whole vector, rather than asking whether it is non-empty, also shows that one fault does not set off unrelated reports.

For `columns` I want a handful of direct values: an empty string is 0, `--json` is 6, an accented Latin letter is 1, and three Japanese characters are 6. For `option_names` the samples should cover a short and a long name on one line, a name after a full-width parenthesis, the general form `--name=VALUE`, which is not an option of its own, and hyphens inside a word or a date. These are the forms that can upset the comparison between the two languages.

Moving the assertion out of the loop loses the trace of the offending line, so failures need another way to point at it. The line number in each report covers that, and the Japanese test prints the help text alongside, so the reader can look the line up. The local variable `text`, which holds an offset, needs another name because the function's parameter is now called `text`. The file should also include `<vector>` and `<string_view>` directly, as it now uses the first and already relies on the second.

I do not extend the layout check to the English help here. The comment says that both texts share the layout, but the figure 24 is only asserted for the Japanese one, so whether the English text obeys every rule to the column still has to be checked. The production code stays untouched, and the test names already in use stay the same.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "help_language.h"
@@ -58,6 +60,15 @@
     return names;
 }
 
+// The comparison below is worth as much as the names found for it.
+TEST(HelpLanguage, OptionNamesAreFoundAsTheHelpWritesThem) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(option_names("  -h, --help  show this text"), (Names{"-h", "--help"}));
+    EXPECT_EQ(option_names("祝日（--list-holidays を参照）"), Names{"--list-holidays"});
+    EXPECT_EQ(option_names("--name=VALUE"), Names{});
+    EXPECT_EQ(option_names("a well-known date - 2026-01-01"), Names{});
+}
+
 // A user reading either text learns of the same options.
 TEST(HelpLanguage, JapaneseHelpNamesTheOptionsTheEnglishOneNames) {
     EXPECT_EQ(option_names(help_text(true)), option_names(help_text(false)));
@@ -77,33 +88,82 @@
     return width;
 }
 
-// The Japanese text, like the English one, fits an 80-column terminal and
-// keeps the option descriptions in one column.
-TEST(HelpLanguage, JapaneseHelpFitsEightyColumns) {
-    std::istringstream lines{std::string(help_text(true))};
+TEST(HelpLanguage, JapaneseCharactersTakeTwoColumns) {
+    EXPECT_EQ(columns(""), 0u);
+    EXPECT_EQ(columns("--json"), 6u);
+    EXPECT_EQ(columns("é"), 1u);
+    EXPECT_EQ(columns("日本語"), 6u);
+}
+
+constexpr std::size_t kTerminalColumns = 80;
+constexpr std::size_t kDescriptionColumn = 24;
+
+// What is wrong with the layout of a help text, in the order of its lines;
+// empty for a text that fits the terminal and keeps its descriptions in the
+// column.
+std::vector<std::string> layout_problems(std::string_view text) {
+    std::vector<std::string> problems;
+    int number = 0;
+    int option_lines = 0;
+    const auto report = [&](const char* what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    std::istringstream lines{std::string(text)};
     std::string line;
     bool description_due = false;  // the option line before stood alone
     while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        EXPECT_LE(columns(line), 80u);
+        ++number;
+        if (columns(line) > kTerminalColumns) report("wider than the terminal");
         if (description_due) {
             // An option too long for the column stands alone, as in English;
             // its description starts the next line, in the column.
-            EXPECT_EQ(line.find_first_not_of(' '), 24u);
+            if (line.find_first_not_of(' ') != kDescriptionColumn) report("description out of its column");
             description_due = false;
         } else if (line.starts_with("  -")) {
             const std::size_t gap = line.find("  ", 2);
             if (gap == std::string::npos) {
-                EXPECT_GT(columns(line), 22u) << "a short option keeps its description on its line";
+                ++option_lines;
+                if (columns(line) <= kDescriptionColumn - 2) report("short option without its description");
                 description_due = true;
                 continue;
             }
-            const std::size_t text = line.find_first_not_of(' ', gap);
-            EXPECT_EQ(columns(line.substr(0, text)), 24u);
+            ++option_lines;
+            const std::size_t start = line.find_first_not_of(' ', gap);
+            if (columns(line.substr(0, start)) != kDescriptionColumn) report("description out of its column");
         }
     }
-    EXPECT_FALSE(description_due);
-    EXPECT_TRUE(help_text(true).ends_with("\n"));
+    if (description_due) report("option without a description");
+    if (!text.ends_with("\n")) report("no newline at the end");
+    if (option_lines == 0) problems.push_back("no option lines");
+    return problems;
+}
+
+// Each broken sample is reported for the one rule it breaks.
+TEST(HelpLanguage, LayoutProblemsAreNoticed) {
+    using Problems = std::vector<std::string>;
+    const std::string help = "  -h, --help" + std::string(12, ' ') + "使い方\n";
+    const std::string long_option = "  --long-option-name FILE\n";
+    const std::string description = std::string(24, ' ') + "説明\n";
+
+    EXPECT_EQ(layout_problems(help + long_option + description), Problems{});
+    EXPECT_EQ(layout_problems(help + std::string(78, ' ') + "日\n"), Problems{});
+    EXPECT_EQ(layout_problems(help + std::string(79, ' ') + "日\n"),
+              Problems{"line 2: wider than the terminal"});
+    EXPECT_EQ(layout_problems("  -h, --help" + std::string(11, ' ') + "使い方\n"),
+              Problems{"line 1: description out of its column"});
+    EXPECT_EQ(layout_problems(help + long_option + std::string(23, ' ') + "説明\n"),
+              Problems{"line 3: description out of its column"});
+    EXPECT_EQ(layout_problems(help + "  --json\n" + description),
+              Problems{"line 2: short option without its description"});
+    EXPECT_EQ(layout_problems(help + long_option), Problems{"line 2: option without a description"});
+    EXPECT_EQ(layout_problems(help.substr(0, help.size() - 1)), Problems{"line 1: no newline at the end"});
+    EXPECT_EQ(layout_problems(description), Problems{"no option lines"});
+}
+
+// The Japanese text, like the English one, fits an 80-column terminal and
+// keeps the option descriptions in one column.
+TEST(HelpLanguage, JapaneseHelpFitsEightyColumns) {
+    EXPECT_EQ(layout_problems(help_text(true)), std::vector<std::string>{}) << help_text(true);
 }
 
 }  // namespace
